The test for logic calls nested deeper than the stack checks only the game object and exec flag of each call. A stack that lost or mixed up an enclosing call's logic instance or code resource would still pass. The test should check all four values on the way down, after the pops that return to an enclosing call, and once the stack has emptied.

An entry of EFLogicStack holds four things: a logic instance, a game object, a code resource and an exec flag. The nested-call test prepares only the game object and the exec flag before each Push, and it reads back only those two. The logic instance and code resource stay null throughout, so a Push or Pop that forgets to move them looks exactly like a correct one. The last loop is weaker still: its comment says every entry was cleared, yet it looks at the game object alone.

This matters most beyond the ninth call, where Push saves the enclosing entry aside field by field and Pop puts it back. Take the tenth call and suppose Pop restores the object and flag but leaves the logic instance of call 10 in place. After that pop the present checks compare Object(9) and flag 9, and both match, so the test passes. With the extra values prepared, such a Pop is caught at the first and deepest pop: GetCurrentLogicInstance returns Instance(30) where Instance(29) is expected, and the test stops at i equal to 30. The correct stack gives Instance(29) and Code(29) there.

I extend the existing loops instead of writing a separate test, because the depth and the order of pushes and pops are already right and only the observed fields are missing. The new values come from two small helpers in the manner of Object, which turn a number into a distinct non-null pointer that is compared and not dereferenced. One pointer per call also tells a restored entry from a neighbouring one, which a single shared pointer could not do.

In the final loop nothing is prepared, so the logic instance and code resource must be null and the exec flag 0, just as the object must be null. That check only becomes meaningful once the earlier loop has filled those fields, so the two belong together. The header describes whole entries being saved, restored and cleared, so the stack itself should need no change.

@@ -7,6 +7,16 @@
 database::GameObjectInstance* Object(uintptr_t n)
 {
     return reinterpret_cast<database::GameObjectInstance*>(n * 16);
+}
+
+database::GameLogicInstance* Instance(uintptr_t n)
+{
+    return reinterpret_cast<database::GameLogicInstance*>(n * 16);
+}
+
+database::LogicCodeResource* Code(uintptr_t n)
+{
+    return reinterpret_cast<database::LogicCodeResource*>(n * 16);
 }
 
 struct StackGuard
@@ -65,9 +75,13 @@
     for (uintptr_t i = 1; i <= depth; ++i)
     {
         s.SetPreparedGameObject(Object(i));
+        s.SetPreparedLogicInstance(Instance(i));
+        s.SetPreparedCodeResource(Code(i));
         s.SetPreparedExecFlag(static_cast<uint32_t>(i));
         s.Push();
         ASSERT_EQ(s.GetCurrentGameObject(), Object(i)) << i;
+        ASSERT_EQ(s.GetCurrentLogicInstance(), Instance(i)) << i;
+        ASSERT_EQ(s.GetCurrentCodeResource(), Code(i)) << i;
         ASSERT_EQ(s.GetCurrentExecFlag(), i) << i;
         ASSERT_EQ(s.GetTop(), i < EFLogicStack::kMaxTop ? i : uintptr_t(EFLogicStack::kMaxTop)) << i;
     }
@@ -75,6 +89,8 @@
     {
         s.Pop();
         ASSERT_EQ(s.GetCurrentGameObject(), Object(i - 1)) << "after the pop of call " << i;
+        ASSERT_EQ(s.GetCurrentLogicInstance(), Instance(i - 1)) << "after the pop of call " << i;
+        ASSERT_EQ(s.GetCurrentCodeResource(), Code(i - 1)) << "after the pop of call " << i;
         ASSERT_EQ(s.GetCurrentExecFlag(), i - 1) << i;
     }
     s.Pop();
@@ -85,6 +101,9 @@
     {
         s.Push();
         EXPECT_EQ(s.GetCurrentGameObject(), nullptr) << i;
+        EXPECT_EQ(s.GetCurrentLogicInstance(), nullptr) << i;
+        EXPECT_EQ(s.GetCurrentCodeResource(), nullptr) << i;
+        EXPECT_EQ(s.GetCurrentExecFlag(), 0u) << i;
     }
 }
 
